Text converted for our cp1252 files comes out damaged when its accented letters are spelled as a base letter followed by a combining mark, as some systems and programs do. An "ü" written that way ends up as "u?", although cp1252 has the letter. We want such a pair to come out as the single cp1252 letter whenever the code page has one, so that German and other Western European words read correctly however they were typed. A mark that forms no cp1252 letter with the character before it should still become '?'.

Utf8ToCp1252 walks the input one code point at a time: DecodeUtf8 yields a code point and its length, ToCp1252 turns that code point into one byte, and the loop moves on. Nothing is remembered between two rounds. That is fine as long as one letter is one code point, but Unicode allows a second spelling for most accented letters: the plain letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen.

In the second spelling, the loop sees two unrelated characters. The base letter is below 0x80 and passes unchanged. The mark, for example U+0308 for the diaeresis, is neither in the ranges that ToCp1252 copies directly nor in kHighControls, so it falls through to the '?' at the end. The result is a bare letter with a question mark behind it, for a letter that the code page does contain.

This matters because the conversion feeds real output: the trip statistics window saves its CSV and text exports through WriteAnsiTextFile, and the log file appends its lines the same way. Decomposed text can probably reach both through names that were pasted in or taken from file systems that prefer this form. The '?' cannot be undone afterwards, since the byte no longer says which mark it was.

A full Unicode normalisation would solve this too, but the standard library has none, and this code otherwise manages with a small table of its own. The target set is also small and fixed: only letters that cp1252 can hold are worth composing, and they use eight marks. I therefore add kMarkedLetters next to kHighControls, with one entry per mark that pairs a string of base letters with a string of composed letters at the same indices. Compose looks up a base and a mark in it and returns 0 when they form no such letter.

For the loop, I consider decoding one code point ahead, which would mean decoding most of the text twice and checking for the end of the input once more. Keeping the previous code point is simpler. When Compose(previous, c) finds a letter, the byte just written is replaced through out.back(); otherwise c is appended as it is today. The composed code point still goes through ToCp1252, so letters such as U+0161, which cp1252 keeps in the kHighControls range, get their byte from the existing search and need no second mapping.

Take the decomposed spelling of "für", which is the bytes 66 75 CC 88 72. The present loop writes "fu?r", four bytes. With the new loop, 'u' is written first, then U+0308 arrives with previous equal to 'u', Compose returns U+00FC, and the last byte becomes 0xFC. The result is the three bytes 66 FC 72, the same as for the precomposed spelling. By contrast, 'x' followed by U+0302 gives "x?" before and after, because 'x' is not among the bases for the circumflex.

The start of the text needs care, because out.back() on an empty string is undefined. previous starts at 0, which is in none of the base strings, so Compose returns 0 for a leading mark and the mark is appended as '?'. A non-zero result always means that a base letter was written in the round before. Invalid input is equally harmless: the marker that DecodeUtf8 returns for it equals no mark and no base, so a broken byte between a letter and a mark keeps them apart.

After a composition, previous holds the mark and not the composed letter. A second mark on the same letter therefore finds no base and becomes '?': 'a' with U+0308 and then U+0301 gives "ä?", where today it gives "a??". That is the best the code page allows, and it still shows that something was lost. Text without combining marks takes the append branch throughout, so its bytes do not change. The signature stays as it is, so callers need no adaptation; they only notice the better letters in the output.

Tests should pin down one pair for each of the eight marks in both cases, including Y with a diaeresis and the caron letters, since these lie outside the range that is copied directly. Further cases worth having are a mark at the very start, a mark after a letter it does not combine with, two marks in a row, and an invalid byte between letter and mark. The two strings of each table entry must have equal length, and converting every pair once would catch a slip there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -16,12 +17,44 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters of cp1252 that Unicode can also spell as a base letter and a combining mark after it.
+// Each letter in composed is the one at the same index in bases, with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The cp1252 letter that a base letter and the combining mark after it spell together; 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t i = letters.bases.find(base);
+    if (i == std::u32string_view::npos) return 0;
+    return letters.composed[i];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns the code point (or an invalid marker) and its length.
@@ -57,9 +90,16 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto [c, length] = DecodeUtf8(utf8, pos);
-    out += ToCp1252(c);
+    // A combining mark joins the letter just written where cp1252 has the two as one.
+    if (const char32_t composed = Compose(previous, c); composed != 0) {
+      out.back() = ToCp1252(composed);
+    } else {
+      out += ToCp1252(c);
+    }
+    previous = c;
     pos += length;
   }
   return out;
